buildPyramid reports progress only when a whole level is finished. The first level is about three quarters of the work, so on a large raster the percentage stays still for most of the build and then leaps to about 75. Someone opening a big scan cannot tell whether the program is working.

While a large level is being computed, progress should advance in small steps, on the calling thread and without going backwards. A callback that throws during a level must still be safe. The pixels must stay the same, and small images should report exactly as they do today.

In buildPyramid, the loop adds the pixel count of the current image to done, calls halve, stores the level and only then calls progress. The callback therefore runs once per level, plus a final call with 100. The comment above total already states that the first level is about three quarters of the work. The first report therefore arrives at about 75, and the callback hears nothing before that.

An 8000 by 6000 image shows this well. Its total is 64 million pixels, and the first level reads 48 million of them. The present code reports 75, 93, 98, 99, 99 and then 100. RasterReader maps this percentage into its own range as 60 + percent * 39 / 100, so its figure goes straight from 60 to 89.

The cause lies in how halve divides the work. It gives each thread one contiguous band, runs the first band on the calling thread and then joins the others. The calling thread has no point at which it could say how far the level has come. Calling progress more often in buildPyramid alone cannot help, because the loop is blocked inside halve for the whole level.

I will cut a large level into up to 64 slices of rows and let the threads take slices from an atomic counter until none is left. A second atomic counter adds up the finished rows. After each of its own slices, the calling thread reports the share of rows that is finished, including the rows done by the other threads. The workers get an empty callback, so user code never runs on a foreign thread. This matters because a progress callback probably touches the user interface. The share cannot go down either, since one thread reads a counter that only grows.

inParallel from model/Parallel.h is the obvious alternative, but it also gives each thread a single range and returns when all ranges are done. It would shorten the code without providing any intermediate progress. Calling it once per slice would start and join threads up to 64 times per level, whereas a shared counter starts them once. The counter also means that a thread that is slowed down simply takes fewer slices.

The existing threshold of one million result pixels stays, and it now decides about slicing as well as threading. Below it there is one slice on the calling thread. A share is passed on only while some rows are still unfinished, so a single slice produces no intermediate call. A 1000 by 600 image gives 75, 93 and 100 today and will give the same three values afterwards. I take the number of slices as the smaller of 64 and the result height, because a very wide image may have few rows and no slice should be empty. The thread count is likewise limited to the number of slices.

For the 8000 by 6000 image, the first result level has 3000 rows, so a slice holds 46 or 47 of them. On a single core the callback will receive 1 after the first 46 rows, then 2 after 93 rows and 3 after 140. It reaches 73 just before the 75 that marks the end of the level. With several threads the exact intermediate values depend on timing, but the value at the end of each level does not. Within a level, buildPyramid skips a percentage that is not above the last one reported, so a tall image does not repeat values there. The reports at the ends of levels are kept as they are, including the second 99.

Calling user code while workers are running brings a new hazard. If the callback throws at that moment, destroying a std::thread that is still joinable terminates the program. Today the callback runs only between levels, where no thread exists, so an exception passes through normally. A small owner of the threads that joins them in its destructor keeps it that way. The exception leaves after the workers have finished the remaining slices of that level, which is a short and bounded wait. The same owner also covers a failure to start one of the threads. It lives in an inner block, so that every write to dst has ended before dst is returned.

The pixels cannot change, because halveRows still computes each output row from its own source rows and the slices cover every row exactly once. The public halve keeps its signature and passes an empty callback to the shared helper, so its callers get the same image. The comment that speaks of bands has to change with the code.

A test should build a pyramid from an image whose first level exceeds one million pixels. It should check that a value below 75 arrives before the first level ends, that the sequence never decreases, that it ends with 100, and that every call comes on the calling thread. It should not pin down exact intermediate values, because they depend on scheduling. A second test can throw from the callback at its first call and expect the exception to reach the caller. A third can compare halve on a large image with averages computed row by row, including an odd height.

@@ -3,6 +3,7 @@
 #include "model/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -30,9 +31,23 @@
     }
 }
 
-} // namespace
+// A big image is cut into at most this many slices of rows: the threads take
+// them one by one, and progress can be told after each.
+constexpr int maxSlices = 64;
 
-QImage halve(const QImage& src) {
+// Joins its threads on every way out, also when a progress callback throws.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// Does the work of halve(). While a big image is under way, `partDone` (may be
+// empty) is told the share of rows finished so far, always below 1 and always
+// on the calling thread.
+QImage halveInSlices(const QImage& src, const std::function<void(double)>& partDone) {
     Q_ASSERT(src.format() == QImage::Format_RGB32 ||
              src.format() == QImage::Format_ARGB32_Premultiplied);
     const int w = (src.width() + 1) / 2;
@@ -41,7 +56,7 @@
     if (dst.isNull())
         return dst;
     // Rows are independent: big images are shared out between the cores in
-    // bands; `dst` is detached here, before any thread writes to it.
+    // slices; `dst` is detached here, before any thread writes to it.
     uchar* const dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
     const auto halveRows = [&](int from, int to) {
@@ -53,16 +68,34 @@
                      reinterpret_cast<uint32_t*>(dstBits + y * dstStride));
         }
     };
-    const int64_t pixels = int64_t(w) * h;
-    const int bands = pixels < 1'000'000 ? 1 : workerCount();
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bands; ++b)
-        workers.emplace_back(halveRows, int(int64_t(h) * b / bands),
-                             int(int64_t(h) * (b + 1) / bands));
-    halveRows(0, int(int64_t(h) / bands));
-    for (std::thread& t : workers)
-        t.join();
+    const bool big = int64_t(w) * h >= 1'000'000;
+    const int slices = big ? std::min(h, maxSlices) : 1;
+    const int threadCount = big ? std::min(slices, workerCount()) : 1;
+    std::atomic<int> nextSlice{0};
+    std::atomic<int> rowsReady{0};
+    const auto takeSlices = [&](const std::function<void(double)>& report) {
+        for (int s = nextSlice++; s < slices; s = nextSlice++) {
+            const int from = int(int64_t(h) * s / slices);
+            const int to = int(int64_t(h) * (s + 1) / slices);
+            halveRows(from, to);
+            const int ready = rowsReady += to - from;
+            if (report && ready < h)
+                report(double(ready) / h);
+        }
+    };
+    {
+        JoinedThreads workers;
+        for (int t = 1; t < threadCount; ++t)
+            workers.threads.emplace_back([&] { takeSlices({}); });
+        takeSlices(partDone);
+    }
     return dst;
+}
+
+} // namespace
+
+QImage halve(const QImage& src) {
+    return halveInSlices(src, {});
 }
 
 std::vector<QImage> buildPyramid(const QImage& full, int minLongSide,
@@ -74,15 +107,31 @@
     // first level is about three quarters of the work.
     const double total = double(full.width()) * full.height() * 4.0 / 3.0;
     double done = 0;
+    int reported = 0;
+    const auto percentAt = [&](double pixels) {
+        return int(std::min(100.0, 100.0 * pixels / total));
+    };
     QImage current = full; // shared, not copied
     while (std::max(current.width(), current.height()) > std::max(1, minLongSide)) {
-        done += double(current.width()) * current.height();
-        current = halve(current);
+        const double level = double(current.width()) * current.height();
+        std::function<void(double)> partDone;
+        if (progress)
+            partDone = [&](double part) {
+                const int percent = percentAt(done + level * part);
+                if (percent > reported) {
+                    reported = percent;
+                    progress(percent);
+                }
+            };
+        current = halveInSlices(current, partDone);
+        done += level;
         if (current.isNull())
             break;
         levels.push_back(current);
-        if (progress)
-            progress(int(std::min(100.0, 100.0 * done / total)));
+        if (progress) {
+            reported = percentAt(done);
+            progress(reported);
+        }
     }
     if (progress)
         progress(100);
